The cashflow tests leave several of the command's options uncovered. They always use seed 1, never cancel the command, check refusals only with JSON output, and never check the CSV written beside JSON. A regression in any of these would go unnoticed. The tests should check that a base case is the same for another seed or none, and that a cancelled command ends with the cancelled status, prints no stream and touches no file. They should also check that refusals hold for text output, and that a CSV asked for with JSON matches the one written with text.

`CashflowOptions` has four members: a project path, an optional seed, an optional CSV path and a JSON flag. `CashflowCommand` also takes an optional `RunFeedback*`, through which Ctrl+C reaches it. The helpers here use only part of that. `Cashflow` calls the command with two arguments, so the feedback is always the default null pointer, and `CashflowJson` fixes the seed at `1u`.

The header that declares the command promises more than this. It says that warnings, refusals, written files and Ctrl+C behave as they do for `RunCommand`, and `RunCommand` is documented to write nothing and end with `kExitCancelled` once cancelled. `MakeBaseCase` comes with its own promise, that the results of a base case are the same for any seed. Both are firm enough to test without knowing how the command is written.

The cause of the gap is mostly the shape of the helpers. A test that wants to cancel has no way to hand a `RunFeedback` to `Cashflow`, and a test that wants another seed has to bypass `CashflowJson` and repeat its status check and parsing. I therefore give each helper one more parameter with a default. `Cashflow` gets a feedback pointer that defaults to `nullptr`, and `CashflowJson` gets a seed that defaults to `1u`, so a call that names neither behaves as it does today.

I consider separate helpers for the cancelled and the reseeded calls, but they would duplicate the capture and the parsing for the sake of one argument. Default arguments also mirror `CashflowCommand` itself, whose feedback parameter defaults to null. The seed parameter has to be a `std::optional<std::uint32_t>` and not a plain integer, because leaving the seed out altogether is one of the cases I want to reach.

For the seed, the example input is an example project whose JSON reports the basis "base case". At present `CashflowJson(path)` asks for seed 1 and nothing compares the answer with that of any other seed. With the new parameter, the same path is also run with seed 2 and with `std::nullopt`, and both streams have to equal the one for seed 1. If a variability slipped through undamped, the figures would probably differ between those runs and the test would fail.

This independence must not be demanded of a deterministic project, because the comment on the seed member says that it serves such a project's drawn inputs. The loop over other seeds therefore runs only when the stream names the base case. What holds for either kind is that the same seed repeats the same stream, so that check comes first and without a condition. A deterministic example then still has something to prove and the test does not need to be skipped.

Streams are compared through one small function that goes over "basis", "analysisPeriod", "discountRate", "alternatives" and "years". Comparing whole documents would be shorter, but it would also fail if the JSON ever recorded the seed or the CSV path, neither of which is part of the expenditure stream. Comparing key by key also names the part that differs. The comparison is exact, because a repeated seed is documented to repeat a run bit for bit.

For cancelling, the simplest reliable trigger is a `RunFeedback` that is cancelled before the command starts. Cancelling from another thread would depend on timing, and a single iteration is over too quickly for that. The comment on `RunAnalysis` says that the project is written only after the last check for a cancel, so a flag that is already set has to be noticed even in a run of one iteration.

Files need two cases: a CSV path where nothing exists yet, and one that already holds a file. Take a file containing "earlier" and a line break. With the feedback cancelled, both forms of output should end with `kExitCancelled`, which is 130, and leave standard output empty. The earlier file should still read the same afterwards, and it should be the only entry in the folder. The last check also covers the JSON path given to `run`, which goes through the same cancelled feedback as a reference.

I do not compare standard error between the two cancelled commands. The documentation fixes the status and the absence of written files, but it does not say what a cancelled command tells the user, so a check on that text would rest on a guess. For refusals the existing test already requires equal error text, so there I keep the comparison and apply it to both forms of output.

A feedback that is never cancelled deserves a case of its own. It stands for someone merely watching the progress, and that must not alter the result. The test runs the command once without feedback and once with it, as text and as JSON, and requires the same status and the same standard output. Standard error stays out of this comparison as well.

The refusal checks currently call `Cashflow({path, 1u, folder.File("y.csv"), true})`, so only JSON output is ever refused. The same call with `false` could print a heading before the refusal and no check here would notice. Looping over both values of the flag keeps all the existing expectations and applies them to each form. The unwritable CSV path, which names the folder itself, gets the same loop and must still give `kExitFileError` with empty output.

Asking for a CSV together with JSON needs care over two things. The JSON on standard output must still parse and hold the same stream as without a CSV, and the file must equal the one written beside the text. Since `written` already holds the text run's file, comparing the two as strings is enough. The checks that follow on the number of lines and on the cells then vouch for both files.

The opening comment has to change too, since it says that both JSON documents use seed 1, which is true only of the default once the seed can be chosen. Because `RunFeedback` is now used by name, I include its header directly and do not rely on `cli/Commands.h` bringing it in. No expectation is loosened, and nothing outside these tests has to change.

@@ -2,13 +2,15 @@
  * Checks the cashflow command against `run` on the rural and urban examples. Its JSON must hold
  * every expected key and agree with `run --json` on each alternative's status and NPVs, its text
  * must show the same figures, and its CSV must read back to the JSON's bits. Cashflow captures the
- * exit status and both streams, and CashflowJson and RunJson produce the two JSON documents, both
- * with seed 1. For refusals, the urban example is damaged and cashflow must end with `run`'s
- * status and error text, printing and writing nothing.
+ * exit status and both streams, and CashflowJson and RunJson produce the two JSON documents, with
+ * seed 1 unless a test asks CashflowJson for another. A base case must not depend on the seed, and
+ * a cancelled command must print no stream and write no file. For refusals, the urban example is
+ * damaged and cashflow must end with `run`'s status and error text, printing and writing nothing.
  */
 #include "cli/Commands.h"
 #include "decision/BaseCase.h"
 #include "model/ProjectFile.h"
+#include "simulation/RunFeedback.h"
 #include "support/CliResult.h"
 #include "support/ProjectFiles.h"
 #include "support/TempFolder.h"
@@ -33,14 +35,17 @@
 
 // Every call goes through Capture, so a test gets the exit status together with all that was
 // printed to standard output and standard error.
-testing::CliResult Cashflow(const CashflowOptions& options) {
-    return testing::Capture([&](Output output) { return CashflowCommand(options, output); });
-}
-
-Json CashflowJson(const std::string& path) {
-    // The options are the project path, seed 1, no CSV path and JSON output; the seed matches the
-    // one RunJson passes to `run`, so the two results can be compared figure for figure.
-    const testing::CliResult result = Cashflow({path, 1u, std::nullopt, true});
+// With `feedback`, the command can be cancelled through it, as Ctrl+C does.
+testing::CliResult Cashflow(const CashflowOptions& options, RunFeedback* feedback = nullptr) {
+    return testing::Capture(
+        [&](Output output) { return CashflowCommand(options, output, feedback); });
+}
+
+Json CashflowJson(const std::string& path, std::optional<std::uint32_t> seed = 1u) {
+    // The options are the project path, the seed, no CSV path and JSON output; the default seed
+    // matches the one RunJson passes to `run`, so the two results can be compared figure for
+    // figure.
+    const testing::CliResult result = Cashflow({path, seed, std::nullopt, true});
     // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
     // returns a value; a failed status is reported with the command's error text.
     EXPECT_EQ(result.status, kExitSuccess) << result.err;
@@ -66,6 +71,14 @@
     // `run --json` stores an array per figure, one entry per iteration, which is why callers index
     // [0] for the single run's status and NPV.
     return Json::parse(testing::ReadText(json)).at("alternatives");
+}
+
+// Both documents hold the same expenditure stream, every figure to the bit. Compared key by key,
+// so that a failure names the part that differs.
+void ExpectSameStream(const Json& actual, const Json& expected) {
+    for (const char* key : {"basis", "analysisPeriod", "discountRate", "alternatives", "years"}) {
+        EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+    }
 }
 
 class CashflowOfExample : public ::testing::TestWithParam<std::string> {};
@@ -170,6 +183,14 @@
     EXPECT_THAT(text.out, HasSubstr("\nYear by year"));
 
     const std::string written = testing::ReadText(csv);
+    // Beside JSON output -o writes the very same table, and the JSON holds the same stream as it
+    // does without -o.
+    const std::string besideJson = folder.File("years-beside-json.csv");
+    const testing::CliResult json = Cashflow({GetParam(), 1u, besideJson, true});
+    ASSERT_EQ(json.status, kExitSuccess) << json.err;
+    ExpectSameStream(Json::parse(json.out), stream);
+    EXPECT_EQ(testing::ReadText(besideJson), written);
+
     std::vector<std::string> lines;
     std::istringstream in(written);
     for (std::string line; std::getline(in, line);) {
@@ -194,6 +215,62 @@
         // back to the same value.
         EXPECT_THAT(cells, Contains(entry.at("presentTotal").get<double>()));
     }
+}
+
+// The same seed repeats the stream; a base case draws nothing, so there any
+// other seed, or none, gives the same stream too.
+TEST_P(CashflowOfExample, SeedLeavesTheBaseCaseAsItIs) {
+    const Json stream = CashflowJson(GetParam());
+    ExpectSameStream(CashflowJson(GetParam()), stream);
+    // A deterministic project may draw inputs from the seed, so only the base case is held to this.
+    if (stream.at("basis") == "base case") {
+        const std::vector<std::optional<std::uint32_t>> otherSeeds{2u, std::nullopt};
+        for (const std::optional<std::uint32_t>& seed : otherSeeds) {
+            SCOPED_TRACE(seed ? "seed " + std::to_string(*seed) : "no seed");
+            ExpectSameStream(CashflowJson(GetParam(), seed), stream);
+        }
+    }
+}
+
+// A feedback that nobody cancels changes nothing of what is printed.
+TEST_P(CashflowOfExample, WatchedRunPrintsTheSame) {
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        RunFeedback feedback;
+        const testing::CliResult alone = Cashflow({GetParam(), 1u, std::nullopt, json});
+        const testing::CliResult watched =
+            Cashflow({GetParam(), 1u, std::nullopt, json}, &feedback);
+        ASSERT_EQ(alone.status, kExitSuccess) << alone.err;
+        EXPECT_EQ(watched.status, alone.status) << watched.err;
+        EXPECT_EQ(watched.out, alone.out);
+    }
+}
+
+// Ctrl+C ends cashflow with the status it gives `run`: no stream is printed,
+// no CSV is created, and one that was there before is left as it was.
+TEST_P(CashflowOfExample, CancelledWritesNothing) {
+    testing::TempFolder folder;
+    const std::string kept = folder.File("kept.csv");
+    testing::WriteText(kept, "earlier\n");
+    // Cancelled before the start, so the outcome does not hang on timing.
+    RunFeedback feedback;
+    feedback.Cancel();
+    const testing::CliResult run = testing::Capture([&](Output output) {
+        return RunCommand({GetParam(), std::nullopt, 1u, folder.File("run.json")}, output,
+                          &feedback);
+    });
+    EXPECT_EQ(run.status, kExitCancelled);
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        for (const std::string& csv : {folder.File("new.csv"), kept}) {
+            SCOPED_TRACE(csv);
+            const testing::CliResult cancelled = Cashflow({GetParam(), 1u, csv, json}, &feedback);
+            EXPECT_EQ(cancelled.status, run.status);
+            EXPECT_TRUE(cancelled.out.empty()) << cancelled.out;
+        }
+    }
+    EXPECT_EQ(testing::ReadText(kept), "earlier\n");
+    EXPECT_EQ(folder.Entries().size(), 1u) << "only the earlier CSV is there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, CashflowOfExample,
@@ -232,16 +309,20 @@
         // `run` gets no JSON path, while cashflow gets a CSV path, so the count below shows that a
         // refusal writes no CSV.
         const testing::CliResult run = testing::RunCli({path, std::nullopt, 1u, std::nullopt});
-        const testing::CliResult cashflow = Cashflow({path, 1u, folder.File("y.csv"), true});
         // Each case must really be refused by `run`, or comparing cashflow against it proves
         // nothing.
         EXPECT_EQ(run.status, kExitRefused);
-        EXPECT_EQ(cashflow.status, run.status);
-        // The same message on standard error, byte for byte.
-        EXPECT_EQ(cashflow.err, run.err);
-        EXPECT_TRUE(cashflow.out.empty());
-        // The y.csv asked for above must not have been created.
-        EXPECT_EQ(folder.Entries().size(), 1u) << "only the project file is there";
+        // The form of the output makes no difference to a refusal.
+        for (const bool json : {true, false}) {
+            SCOPED_TRACE(json ? "JSON" : "text");
+            const testing::CliResult cashflow = Cashflow({path, 1u, folder.File("y.csv"), json});
+            EXPECT_EQ(cashflow.status, run.status);
+            // The same message on standard error, byte for byte.
+            EXPECT_EQ(cashflow.err, run.err);
+            EXPECT_TRUE(cashflow.out.empty());
+            // The y.csv asked for above must not have been created.
+            EXPECT_EQ(folder.Entries().size(), 1u) << "only the project file is there";
+        }
     }
 
     testing::TempFolder folder;
@@ -250,10 +331,13 @@
     EXPECT_EQ(missing.status, kExitFileError);
     // The CSV path names the folder itself, which cannot be written as a file; the empty output
     // shows the command stops before printing anything.
-    const testing::CliResult intoFolder =
-        Cashflow({testing::kRuralExample, 1u, folder.Path().string(), true});
-    EXPECT_EQ(intoFolder.status, kExitFileError);
-    EXPECT_TRUE(intoFolder.out.empty());
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "JSON" : "text");
+        const testing::CliResult intoFolder =
+            Cashflow({testing::kRuralExample, 1u, folder.Path().string(), json});
+        EXPECT_EQ(intoFolder.status, kExitFileError);
+        EXPECT_TRUE(intoFolder.out.empty());
+    }
 }
 
 } // namespace
